When interleaved Y0 Cb Y1 Cr input is coded as 4:2:0, the encoder ignores the colour of every odd row, so one-row colour detail vanishes or spreads over two rows. Both rows of a pair should contribute equally to its chroma. 4:2:2 coding must stay unchanged.

FormMcuYuyv forms the chroma blocks for both codings of Y0 Cb Y1 Cr input. With 16 rows, step is 2 and the test y % step == 0 lets only even rows write to cb and cr. The luma of an odd row is stored, but its Cb and Cr bytes are never read. A coloured line one pixel high therefore loses its colour on an odd row, and on an even row it also colours the row below. This is plain row dropping, so fine vertical colour patterns alias.

I want each 4:2:0 chroma sample to be the mean of the two rows it covers. Each even row can read the row below it through a second pointer, (step - 1) * stride further on. With 8 rows, step is 1 and both pointers address the same row; (a + a + 1) >> 1 is a, so the 4:2:2 result stays exact without a separate branch. Accumulating sums in cb and cr across two iterations would also work, but it needs initialising and a final division. I round halves up, because truncating would pull the mean down whenever the two values differ by an odd amount.

Take Cb values of 100 in row 6 and 180 in row 7. Today chroma row 3 gets 100; with the mean it gets (100 + 180 + 1) >> 1, which is 140. For a strong red line on an odd row, with Cr 128 above and 255 on the line, today's result is 128 and the new one is 192. A 4:2:2 row with Cb 180 gives 180 both ways.

The second row adds no new demand on the input: the luma loop already reads row y + 1, and the last even row is 14, so the furthest row read is 15. Encoded streams for this 4:2:0 input can change wherever the two rows of a pair differ in chroma, so any stored expected output for it has to be checked. A test should give the two rows different Cb and Cr values, include a pair with an odd sum, and confirm that equal rows and the 8-row form return the input chroma. The comments describing first-row chroma must change too.

@@ -238,7 +238,7 @@
         out);
 }
 
-// Y0 Cb Y1 Cr pairs; with 16 rows the chroma of each row pair comes from its first row.
+// Y0 Cb Y1 Cr pairs; with 16 rows the chroma of each row pair is the rounded mean of its two rows.
 void FormMcuYuyv(const McuSource& s, int rows, int16_t* out)
 {
     int16_t* cb = out + (rows == 16 ? 256 : 128);
@@ -249,13 +249,18 @@
             *LumaAt(out, x, y) = p[2 * x];
         }
         // Each row holds 16 pixels as 8 Y0 Cb Y1 Cr groups, Cb at byte 4i + 1 and Cr at 4i + 3.
-        // With 16 rows step is 2, so only even rows give chroma (row 6 fills chroma row 3) and odd
-        // rows' chroma is dropped; with 8 rows every row gives one.
+        // With 16 rows step is 2, and each even row is averaged with the row below it, halves
+        // rounded up (rows 6 and 7 fill chroma row 3); with 8 rows every row gives one.
         int step = rows / 8;
         if (y % step == 0) {
+            // The last row of the group: with step 1 it is p itself, and the mean of a value with
+            // itself is that value.
+            const uint8_t* last = p + (step - 1) * s.stride[0];
+            int16_t* cbRow = cb + (y / step) * 8;
+            int16_t* crRow = cr + (y / step) * 8;
             for (int i = 0; i < 8; ++i) {
-                cb[(y / step) * 8 + i] = p[4 * i + 1];
-                cr[(y / step) * 8 + i] = p[4 * i + 3];
+                cbRow[i] = static_cast<int16_t>((p[4 * i + 1] + last[4 * i + 1] + 1) >> 1);
+                crRow[i] = static_cast<int16_t>((p[4 * i + 3] + last[4 * i + 3] + 1) >> 1);
             }
         }
     }
